The scene palette relies on a layout that is not checked. Each ramp is supposed to own its range of entries, but if two ramps share an entry, the later one silently replaces the earlier one's colour. A ramp that runs off the 256 entries is not noticed either, and the rule that a ramp needs at least two key colours exists only as a comment. Mistakes like these should stop the work clearly: too few keys at build time, and a shared or out-of-range entry with an error naming the entry. The colours of a correct layout must stay exactly as they are.

The comment at the top says that each fill_ramp call writes its own range of entries, given by the ramp's first index and count. The code does not enforce this. fill_ramp computes the byte offset at from ramp.first + i and assigns three bytes to pal, whatever was there before. The palette starts as zeros and carries no record of which entries have been written, so a collision between two ramps cannot be told from a normal write.

A collision is easy to create, because moving or lengthening one ramp affects its neighbours. Suppose one ramp starts at 40 with 8 entries and ends on the key 0xffd07c, and the next one starts at 47 with the key 0x080c22. Entry 47 is first stored as 252, 208, 124, and the second call then replaces it with 8, 12, 32. The first ramp loses its brightest colour, and nothing reports it. With the check in place, the second call throws a std::logic_error saying that entry 47 is filled twice.

The end of the palette has the same weakness. A ramp that starts at 250 with 8 entries reaches entry 256, whose offset is 768, one past the last byte of the array. The write uses operator[], so there is no diagnosis. The new code names entry 256 as outside the palette before it computes an offset. A negative entry is rejected by the same condition, so the conversion to std::size_t only ever sees values from 0 to 255.

The key count is a separate mistake with an earlier remedy. The present comment says that the cap on j needs at least two keys, or the subtraction k.size() - 2 wraps. With a single key, j is 0 and the interpolation reads k[1], which does not exist. The keys are written as literals in each call, so the compiler can count them. If fill_ramp takes a reference to an array of N keys, N is deduced from the braced list, and a static_assert can require at least 2. The calls keep their present form, and the loop that unpacks the keys works on an array just as it does on an initializer_list.

I would also like to check the ranges at compile time, but that requires the Ramp constants to be usable in constant expressions, and their definitions still have to be checked for that. A runtime check does not depend on it. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and an archive tool is quite likely to be built that way. std::logic_error suits the case, since a bad layout is a programming mistake and not bad input.

The record of used entries belongs next to the bytes, so I put both in a small local struct, Palette, with a std::bitset<256> for the marks. Its claim function checks an entry, marks it and returns the offset of the red byte. fill_ramp then cannot obtain an offset without passing the check. A separate pass over all the ramps before filling would need a second list of them, and that list could drift away from the calls. Checking each entry as it is written covers exactly what is written.

The colour arithmetic stays alone. Interpolation in doubles, lround and the cut to multiples of 4 are the same expressions, and only their destination changes from pal to pal.bytes. The first entry of the SUN ramp, with the key 0xff9040, is stored as 252, 144, 64 under the present code and under the new code. Entries that no ramp covers remain zero, because bytes is value-initialised. scene_palette still returns the plain 768-byte array, so its signature does not change.

What a caller can notice is that scene_palette may now throw. That happens only if the layout is wrong, and in that case a palette with lost colours would otherwise go into the archive. When it throws, the partly filled Palette is a local object and is discarded, so no caller receives half a result. The current ramps are probably disjoint, as the top comment claims, but one run of the function has to confirm it.

A test should pin down that scene_palette returns without throwing, which now also proves that the ramps are disjoint and inside the palette. It should also compare the 768 bytes with the present result. fill_ramp sits in an unnamed namespace, so the failure cases are best tried by hand: shift one ramp onto its neighbour and read the entry number in the message, then reduce one call to a single key and see that the build stops.

@@ -2,13 +2,16 @@
  * Builds the 256-colour palette of the scene from a few key colours per ramp. scene_palette starts
  * from all zeros and calls fill_ramp once per ramp; each call writes its own range of entries,
  * given by the ramp's first index and count. Colours are interpolated as doubles and cut to
- * multiples of 4 only when stored, so rounding does not add up along a ramp.
+ * multiples of 4 only when stored, so rounding does not add up along a ramp. A ramp that leaves the
+ * palette or runs into another ramp is a mistake in the layout and throws std::logic_error.
  */
 #include "tools/archive/scene_palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brim::archive::scene {
@@ -20,8 +23,30 @@
     double r, g, b;
 };
 
-// Key colours spread evenly along a ramp; the entries between them are interpolated.
-void fill_ramp(std::array<uint8_t, 768>& pal, Ramp ramp, std::initializer_list<uint32_t> keys) {
+// The palette being built, with a mark for each entry that a ramp has filled.
+struct Palette {
+    std::array<uint8_t, 768> bytes{};
+    std::bitset<256> filled;
+
+    // Claims an entry for the ramp being filled and returns the offset of its red byte.
+    std::size_t claim(int entry) {
+        if (entry < 0 || entry > 255) {
+            throw std::logic_error("scene palette: entry " + std::to_string(entry) + " is outside the palette");
+        }
+        const std::size_t e = static_cast<std::size_t>(entry);
+        if (filled[e]) {
+            throw std::logic_error("scene palette: entry " + std::to_string(entry) + " is filled twice");
+        }
+        filled.set(e);
+        return 3 * e;
+    }
+};
+
+// Key colours spread evenly along a ramp; the entries between them are interpolated. N is deduced
+// from the braced list of keys.
+template <std::size_t N>
+void fill_ramp(Palette& pal, Ramp ramp, const uint32_t (&keys)[N]) {
+    static_assert(N >= 2, "a ramp needs at least two key colours");
     std::vector<Rgb> k;
     for (const uint32_t c : keys) {
         // A key is 0xRRGGBB: 0xff9040 gives 255, 144, 64.
@@ -35,17 +60,17 @@
         const double t =
             ramp.count == 1 ? 0.0 : static_cast<double>(i) / (ramp.count - 1) * static_cast<double>(k.size() - 1);
         // The last entry has t = k.size() - 1; capping j keeps k[j + 1] in range and gives f = 1,
-        // the last key itself. This needs at least two keys, or the subtraction wraps.
+        // the last key itself. The static_assert above keeps the subtraction from wrapping.
         const std::size_t j = std::min(static_cast<std::size_t>(t), k.size() - 2);
         const double f = t - static_cast<double>(j);
         const Rgb c = {k[j].r + (k[j + 1].r - k[j].r) * f, k[j].g + (k[j + 1].g - k[j].g) * f,
                        k[j].b + (k[j + 1].b - k[j].b) * f};
-        const std::size_t at = 3 * static_cast<std::size_t>(ramp.first + i);
+        const std::size_t at = pal.claim(ramp.first + i);
         // To the DAC's 6 bits, then back to the 8-bit form the archive stores.
-        pal[at] = static_cast<uint8_t>(static_cast<int>(std::lround(c.r)) >> 2 << 2);
+        pal.bytes[at] = static_cast<uint8_t>(static_cast<int>(std::lround(c.r)) >> 2 << 2);
         // For example 102.5 rounds to 103 and is stored as 100; 255 becomes 252.
-        pal[at + 1] = static_cast<uint8_t>(static_cast<int>(std::lround(c.g)) >> 2 << 2);
-        pal[at + 2] = static_cast<uint8_t>(static_cast<int>(std::lround(c.b)) >> 2 << 2);
+        pal.bytes[at + 1] = static_cast<uint8_t>(static_cast<int>(std::lround(c.g)) >> 2 << 2);
+        pal.bytes[at + 2] = static_cast<uint8_t>(static_cast<int>(std::lround(c.b)) >> 2 << 2);
     }
 }
 
@@ -53,7 +78,7 @@
 
 std::array<uint8_t, 768> scene_palette() {
     // Entries that no ramp covers stay black.
-    std::array<uint8_t, 768> pal{};
+    Palette pal;
     fill_ramp(pal, SKY, {0x141036, 0x2a2060, 0x46307a, 0x7a4488, 0xb65a86, 0xe6787a, 0xf8a060, 0xffd07c});
     fill_ramp(pal, SUN, {0xff9040, 0xffc060, 0xfff0c8});
     fill_ramp(pal, SEA, {0x080c22, 0x141e46, 0x26306a, 0x403e82, 0x6a5290, 0x9a6a96});
@@ -71,7 +96,7 @@
     fill_ramp(pal, GINGER, {0x301408, 0x6a2c10, 0xa8501c, 0xd88030, 0xf8b060});
     fill_ramp(pal, WHITE, {0x303448, 0x5a6078, 0x8a90a8, 0xbcbcd0, 0xe4e0ec, 0xfffcf4});
     fill_ramp(pal, INK, {0x06060c, 0x0e0e1a, 0x1a182a});
-    return pal;
+    return pal.bytes;
 }
 
 }  // namespace brim::archive::scene
